Some blocks only fit from a certain pin of a ZEPH card or channel group onwards, such as TRIG_OUT, BOOL_OUT, AO_ZEPH or CAN_PORT. When one is named on an earlier pin, the card walk silently gives it a negative channel number and carries on, so the mistake reaches the generated code. Such a run should end with exit code 2 and a message giving the card or group, the pin field, the block's type and the first pin that takes it. The pin layout should also be readable in one place. Correctly placed blocks keep their channels, and the low-side PWM error keeps its text.

The card walk turns a pin index into a channel by subtracting a constant that depends on the block's type. In `assign_b_out_channels` a TRIG_OUT gets `i - 20` and a BOOL_OUT gets `i - 24`. In `assign_analog_channels` an AO_ZEPH gets `i - 37` and an AI_UEGO gets `i - 39`. `configure_main_card` does the same with 4, 5, 9, 11 and 14. Each constant is really the index of the first pin that carries that type, but the code uses it only as an offset and never compares the index with it.

The consequence is easy to work out. A TRIG_OUT named on pin index 3 of a boolean output group gets channel 3 - 20, which is -17. `assign_channel` stores that number, counts the block for its rate group's gathering, and the walk moves on. An AO_ZEPH on analog index 10 gets -27 in the same way, and a CAN_PORT on main card index 12 passes -2 to `can_port`. No message appears in any of these cases.

The walk already knows that a pin can name a block that does not belong there. AO_PWM and AO_PWM_FLT are checked against indices 8 to 19, and a violation ends in `low_side_only`. So the reader of the application evidently does not rule out every misplaced block before this point, and the other types simply lack the equivalent check. A negative channel cannot name a real piece of hardware, so ending the run is the right answer, and a warning would be too weak.

I could add a comparison to each branch, but that would repeat every constant, once in the test and once in the subtraction, across long `if` chains. The two copies could then drift apart. The chains also make the layout hard to read, because the pin where a type starts is buried in arithmetic. A layout table solves both problems: the first pin is written once, and both the check and the channel come from it.

Each row, a `pin_rule`, therefore holds the type, the first pin, the channel that this pin gives, and the function that places the block. The channel is `i - first_pin + first_channel`. The separate first channel is needed because the auxiliary and EID cards count upwards from an offset: an AI_MPU_ENG on auxiliary index 0 has channel 3, and on EID index 0 it has channel 6. Those rows start at pin 0, so the new check never fires for them, which is correct.

The placing function is a plain function pointer taking the block and its channel. `cpu_serial_port` and `can_port` already have that shape, and so does `assign_channel`. Only `assign_pwm` differs, because it takes the card kind as a third argument. I make the kind a template parameter, so that `assign_pwm<card_aux>` fits a row directly. A kind column in the table would be meaningless for every other type.

The side effects that sit in the chains today have to survive in small functions of their own. TRIG_OUT raises `trig_out_max_rg`, AI_EGO increments `ai_ego_count`, and AI_INTRVL calls `note_ai_intrvl_channel` before its channel is assigned. AUX_SS_DF and MAIN_SS_DF are different again: they only receive a number, without being marked as placed or counted for gathering. They get `assign_number`, so that they do not accidentally start to count.

The PWM outputs need some care. Their channel equals their pin index, so their rows start at pin 0 with channel 0, and the limits 8 and 19 are tested on the channel in `assign_low_side`. If I gave those rows a first pin of 8, an AO_PWM on index 5 would get the new message in place of the existing low-side one. With the row at 0, it still reaches `low_side_only` with its own type name, and the text stays as it is.

For the refusal I use `refuse_field_value`, which this file already uses for a temperature group on no card. It reports the owning block, the field and its text, and exits with code 2. The reason I pass to it states the type and the name of the first pin that takes it. That name comes from the field record at the first pin, which is more useful to an author than a bare index. To reach both records I split `pin_field` out of `pin_block`, with the same stride of three and the same bound on `flds`.

A card record could in principle be too short to hold the first pin's field. `pin_field` returns null in that case, and the message then leaves out the final clause. The field of the offending pin always exists, because `pin_block` has just read a name from it, so dereferencing it in `refuse_pin` is safe.

The main card is not purely a set of channel rows. Its pins also name the channel groups and the Ethernet set-up, which are configured by functions without a channel argument, and those branches stay as they are. What remains goes through `place_on_pin` inside the same loop. Keeping one loop matters, because ports are registered as the pins are met, and a second pass for channel blocks could change the order of Ethernet and serial ports. The refusal comes before `gen_init_can_protocols` runs, so a misplaced CAN port never gets that far.

Two present behaviours are kept on purpose. A block whose type has no row on a card is passed over without a message, just as the chains do today when no branch matches. I also do not introduce a last pin per type. The present code sets no upper limit apart from the length of each loop and the low-side range, and choosing others would mean guessing at the hardware.

With the new code, the TRIG_OUT on index 3 meets a row whose first pin is 20 and the run ends with exit code 2, where it previously continued with channel -17. A TRIG_OUT on index 22 gets 22 - 20 + 0, which is 2, the same channel as before. An AI_PWM on auxiliary index 1 gets 1 - 0 + 3, which is 4, and card kind `card_aux`, again as before.

Tests should pin down the boundary on both sides: a TRIG_OUT on index 19 is refused, and on index 20 it has channel 0. One case for an analog output, one for a CAN port and one for an AI_CJ_ZEPH would cover the other tables that have late first pins. I would also check that an AO_PWM on index 7 still produces the low-side text, that AUX_SS_DF leaves its group's `n_gather` alone, and that the refusal message contains the name of the pin field. The `assign_` functions keep their signatures, so such tests can call them directly on a group.

@@ -3,8 +3,9 @@
 // walk gives each I/O block its channel (and an AI_PWM block its card kind),
 // counts it for its group's I/O gathering, registers the controller's ports,
 // numbers the CAN ports and, on the target, writes the free-running thread.
-// A temperature input that no pin places, and that would share its channel
-// with another, is refused.
+// A block on a pin before the first that takes its type is refused, and so is
+// a temperature input that no pin places and that would share its channel with
+// another.
 #include "platform/cards.h"
 
 #include <set>
@@ -34,13 +35,19 @@
 // The channel blocks and the temperature group that a pin of the cards has placed.
 std::set<const ust_block*> placed;
 
-// The block that pin i of a card or group names: field 3 i (each pin field
-// is followed by its description and identifier texts); none when the pin
-// is empty or names no block.
+// The field of pin i of a card or group: record 3 i (each pin field is
+// followed by its description and identifier texts); none beyond the last.
+ust_fld* pin_field(ust_block* card, int i) {
+  const size_t slot = static_cast<size_t>(3 * i);
+  return slot < card->flds.size() ? &card->flds[slot] : nullptr;
+}
+
+// The block that pin i of a card or group names; none when the pin is empty
+// or names no block.
 ust_block* pin_block(ust_block* card, int i) {
-  const size_t slot = static_cast<size_t>(3 * i);
-  if (slot >= card->flds.size() || card->flds[slot].value.empty()) return nullptr;
-  return find_block(block_tree, card->flds[slot].value);
+  const ust_fld* pin = pin_field(card, i);
+  if (!pin || pin->value.empty()) return nullptr;
+  return find_block(block_tree, pin->value);
 }
 
 // A channel block of a group: its channel, counted for the group's I/O gathering.
@@ -50,7 +57,9 @@
   if (b->rg >= 0 && b->rg < num_rate_groups) ++rate_group_table[b->rg].n_gather;
 }
 
-void assign_pwm(ust_block* b, int channel, int kind) {
+// An AI_PWM block, which also keeps the kind of card it sits on.
+template <int kind>
+void assign_pwm(ust_block* b, int channel) {
   assign_channel(b, channel);
   b->card_kind() = kind;
 }
@@ -105,6 +114,117 @@
     b->can_port_index() = index;
     b->chassis_number() = 0;
   }
+}
+
+// A block that only takes its number from the pin: it is not counted for the
+// I/O gathering.
+void assign_number(ust_block* b, int channel) { b->channel_number() = channel; }
+
+// A PWM output: its channel is its pin, and only the low-side pins carry it.
+void assign_low_side(ust_block* b, int channel) {
+  if (channel < 8 || channel > 19) low_side_only(b->type().c_str());
+  assign_channel(b, channel);
+}
+
+void assign_trigger(ust_block* b, int channel) {
+  assign_channel(b, channel);
+  if (b->rg > trig_out_max_rg) trig_out_max_rg = b->rg;
+}
+
+// The limit holds in every build; the filter size is kept beside the channel
+// so that the two tables pair up block by block.
+void assign_interval(ust_block* b, int channel) {
+  note_ai_intrvl_channel(b, channel);
+  assign_channel(b, channel);
+}
+
+void assign_ego(ust_block* b, int channel) {
+  ++ai_ego_count;
+  assign_channel(b, channel);
+}
+
+// One block type that the pins of a card or group take: the first pin it can
+// sit on, the channel that pin gives it (each later pin gives the next one)
+// and what places it there.
+struct pin_rule {
+  const char* type;
+  int first_pin;
+  int first_channel;
+  void (*place)(ust_block* b, int channel);
+};
+
+constexpr pin_rule main_rules[] = {
+    {"MAIN_SS_DF", 4, 0, assign_number},
+    {"AI_MPU_ENG", 5, 0, assign_channel},
+    {"AI_PWM", 5, 0, assign_pwm<card_main>},
+    {"STATUS_ZEPH", 9, 0, assign_channel},
+    {"RTC", 11, 0, assign_channel},
+    {"SIO_PORT", 11, 0, cpu_serial_port},
+    {"MOD_PORT", 11, 0, cpu_serial_port},
+    {"CAN_PORT", 14, 0, can_port},
+};
+
+constexpr pin_rule aux_rules[] = {
+    {"AUX_SS_DF", 0, 0, assign_number},
+    {"AI_PWM", 0, 3, assign_pwm<card_aux>},
+    {"AI_MPU_ENG", 0, 3, assign_channel},
+};
+
+constexpr pin_rule eid_rules[] = {
+    {"AI_PWM", 0, 6, assign_pwm<card_eid>},
+    {"AI_MPU_ENG", 0, 6, assign_channel},
+};
+
+constexpr pin_rule b_in_rules[] = {
+    {"AI_PWM", 0, 0, assign_pwm<card_b_in>},
+    {"BOOL_IN", 0, 0, assign_channel},
+};
+
+constexpr pin_rule b_out_rules[] = {
+    {"BO_W_STS", 0, 0, assign_channel},
+    {"AO_PWM", 0, 0, assign_low_side},
+    {"AO_PWM_FLT", 0, 0, assign_low_side},
+    {"TRIG_OUT", 20, 0, assign_trigger},
+    {"BOOL_OUT", 24, 0, assign_channel},
+};
+
+constexpr pin_rule analog_rules[] = {
+    {"AN_IN", 0, 0, assign_channel},
+    {"AI_INTRVL", 0, 0, assign_interval},
+    {"AI_EGO", 0, 0, assign_ego},
+    {"AO_ZEPH", 37, 0, assign_channel},
+    {"AI_UEGO", 39, 0, assign_channel},
+};
+
+constexpr pin_rule temperature_rules[] = {
+    {"AI_TEMPERATURE", 0, 0, assign_channel},
+    {"AI_CJ_ZEPH", 8, 0, assign_channel},
+};
+
+// Pin i names a block whose type only later pins take.
+[[noreturn]] void refuse_pin(ust_block* card, int i, const pin_rule& rule) {
+  std::string why = std::string("is of type ") + rule.type + ", which this pin does not take";
+  if (const ust_fld* first = pin_field(card, rule.first_pin)) why += ": its first pin is " + first->name;
+  refuse_field_value(card, *pin_field(card, i), why);
+}
+
+// Places block b of pin i by the rule of its type; a type without a rule is
+// passed over.
+template <size_t n>
+void place_on_pin(ust_block* card, int i, ust_block* b, const pin_rule (&rules)[n]) {
+  for (const pin_rule& rule : rules) {
+    if (b->type() != rule.type) continue;
+    if (i < rule.first_pin) refuse_pin(card, i, rule);
+    rule.place(b, i - rule.first_pin + rule.first_channel);
+    return;
+  }
+}
+
+// Places the blocks of the first pins of a card or group, in pin order.
+template <size_t n>
+void place_pins(ust_block* card, int pins, const pin_rule (&rules)[n]) {
+  for (int i = 0; i < pins; ++i)
+    if (ust_block* b = pin_block(card, i)) place_on_pin(card, i, b, rules);
 }
 
 // The channel blocks whose code defines a state of their channel by its
@@ -190,96 +310,27 @@
 }
 
 void configure_aux_card(ust_block* card) {
-  for (int i = 0; i < 3; ++i) {
-    ust_block* b = pin_block(card, i);
-    if (!b) continue;
-    const std::string& type = b->type();
-    if (type == "AUX_SS_DF")
-      b->channel_number() = i;
-    else if (type == "AI_PWM")
-      assign_pwm(b, i + 3, card_aux);
-    else if (type == "AI_MPU_ENG")
-      assign_channel(b, i + 3);
-  }
+  place_pins(card, 3, aux_rules);
 }
 
 void configure_eid_card(ust_block* card) {
-  for (int i = 0; i < 2; ++i) {
-    ust_block* b = pin_block(card, i);
-    if (!b) continue;
-    const std::string& type = b->type();
-    if (type == "AI_PWM")
-      assign_pwm(b, i + 6, card_eid);
-    else if (type == "AI_MPU_ENG")
-      assign_channel(b, i + 6);
-  }
+  place_pins(card, 2, eid_rules);
 }
 
 void assign_b_in_channels(ust_block* group) {
-  for (int i = 0; i < 16; ++i) {
-    ust_block* b = pin_block(group, i);
-    if (!b) continue;
-    const std::string& type = b->type();
-    if (type == "AI_PWM")
-      assign_pwm(b, i, card_b_in);
-    else if (type == "BOOL_IN")
-      assign_channel(b, i);
-  }
+  place_pins(group, 16, b_in_rules);
 }
 
 void assign_b_out_channels(ust_block* group) {
-  for (int i = 0; i < 36; ++i) {
-    ust_block* b = pin_block(group, i);
-    if (!b) continue;
-    const std::string& type = b->type();
-    const bool low_side = i >= 8 && i <= 19;
-    if (type == "BO_W_STS") {
-      assign_channel(b, i);
-    } else if (type == "AO_PWM" || type == "AO_PWM_FLT") {
-      if (!low_side) low_side_only(type.c_str());
-      assign_channel(b, i);
-    } else if (type == "TRIG_OUT") {
-      assign_channel(b, i - 20);
-      if (b->rg > trig_out_max_rg) trig_out_max_rg = b->rg;
-    } else if (type == "BOOL_OUT") {
-      assign_channel(b, i - 24);
-    }
-  }
+  place_pins(group, 36, b_out_rules);
 }
 
 void assign_analog_channels(ust_block* group) {
-  for (int i = 0; i < 41; ++i) {
-    ust_block* b = pin_block(group, i);
-    if (!b) continue;
-    const std::string& type = b->type();
-    if (type == "AN_IN") {
-      assign_channel(b, i);
-    } else if (type == "AI_INTRVL") {
-      // The limit holds in every build; the filter size is kept beside the
-      // channel so that the two tables pair up block by block.
-      note_ai_intrvl_channel(b, i);
-      assign_channel(b, i);
-    } else if (type == "AI_EGO") {
-      ++ai_ego_count;
-      assign_channel(b, i);
-    } else if (type == "AO_ZEPH") {
-      assign_channel(b, i - 37);
-    } else if (type == "AI_UEGO") {
-      assign_channel(b, i - 39);
-    }
-  }
+  place_pins(group, 41, analog_rules);
 }
 
 void assign_temperature_channels(ust_block* group) {
-  for (int i = 0; i < 9; ++i) {
-    ust_block* b = pin_block(group, i);
-    if (!b) continue;
-    const std::string& type = b->type();
-    if (type == "AI_TEMPERATURE")
-      assign_channel(b, i);
-    else if (type == "AI_CJ_ZEPH")
-      assign_channel(b, i - 8);
-  }
+  place_pins(group, 9, temperature_rules);
 }
 
 void configure_main_card(ust_block* card) {
@@ -299,20 +350,8 @@
     }
     else if (type == "ZEPH_ETH_CFG")
       configure_ethernet_ports(b);
-    else if (type == "MAIN_SS_DF")
-      b->channel_number() = i - 4;
-    else if (type == "AI_MPU_ENG")
-      assign_channel(b, i - 5);
-    else if (type == "AI_PWM")
-      assign_pwm(b, i - 5, card_main);
-    else if (type == "STATUS_ZEPH")
-      assign_channel(b, i - 9);
-    else if (type == "RTC")
-      assign_channel(b, i - 11);
-    else if (type == "SIO_PORT" || type == "MOD_PORT")
-      cpu_serial_port(b, i - 11);
-    else if (type == "CAN_PORT")
-      can_port(b, i - 14);
+    else
+      place_on_pin(card, i, b, main_rules);
   }
   gen_init_can_protocols(block_tree);
   if (pf_xcp) gen_xcp(block_tree);
